The file operation tests should notice any injected fault that outlives its scope. Today the two table-driven tests create a fault for each case but never look at the table of hooks once that fault is gone. A fault on a rename or a seek, for example, could leave its hook behind and both tests would still pass. Each case should confirm that the system's hooks are in place before its fault starts and after it ends. When they are not, the failure should say which slots are wrong, because a bare false gives no starting point.

An InjectedFileFault swaps entries of the shared table that fileOperations() returns, and its destructor is expected to put the system's hooks back. holdsTheSystemsHooks is the function that can tell whether that happened. The test with the Write fault on "named.bin" calls it right after the inner block closes, so a leftover hook from that fault is caught. The two table-driven tests run faults on the other operations, and they are where the gap lies.

In both of those tests the fault is a local variable of the loop body, built from c.operation and c.fault. Its destructor therefore runs only when the iteration ends, after the last statement of the body. No check written as an ordinary statement in that body can see the state the destructor leaves. The results, the hit count and the file contents all describe the time when the fault is alive, so they say nothing about the restoration.

Take a case whose operation is FileOperation::Rename, and suppose the destructor forgot the rename slot. With the present loop, that iteration finishes with all its expectations met, and the next case starts with a wrong rename entry. If the next case does not rename anything, it passes too. A later fault's cleanup may even reset the whole table, which would hide the mistake completely. With a check at the end of each iteration, the same mistake fails the rename case itself.

I want that check to run after the fault's destructor without restructuring the loops. One option is an inner block around the fault with a call after it, as the first test does, but that means re-indenting almost the whole of both loop bodies. It also misses an early exit: the read and seek test has an ASSERT_NE on the handle, which returns from the function and would skip a trailing call. Checking at the top of each iteration would blame the wrong case and would need one more call after the loop.

A small object declared immediately before the fault solves this. C++ destroys locals in reverse order, so SystemHooksCheck is destroyed right after the fault, on a normal end of the iteration and on an early return alike. Its constructor checks the table as well, which separates a table that was already wrong from one that this fault spoiled. SCOPED_TRACE is declared earlier in the body, so the trace is still active in the destructor and the message carries c.what. EXPECT_TRUE is not fatal, so it is safe in both a constructor and a destructor. Copying is deleted, because a copy would only repeat the check at an unplanned moment.

The function itself also says too little for this use. It joins nine comparisons with && and returns a bool, so a table with only the rename slot wrong and a table with open, close and seek wrong both give false. I make it return a testing::AssertionResult and collect the names of the slots that differ. The first table then gives "slots without their system hook: rename", and the second lists " open close seek" after the same prefix. A clean table gives success, as it gives true now. The comparisons stay the same nine, including the static_cast that selects the narrow overload of onOpenFile, and existing EXPECT_TRUE calls accept the new return type unchanged.

A check that should always succeed is only worth having if it can fail. In the first test I therefore also expect holdsTheSystemsHooks to fail at the end of the inner block, while the Write fault is still alive. This must hold: the front-ends call through the table, so a fault can reach a write only if the write slot points somewhere other than onWriteFile. The existing check directly after the block then shows a real change back.

The new expectations rely on the fault's destructor restoring every slot for every operation, not only for writes. The support header promises that the operations are replaced only while the fault lives, so this should hold already. No expected result, hit count or file content in the case tables needs to change.

@@ -30,16 +30,33 @@
 using corekit_test::readFile;
 using corekit_test::TempDir;
 
-// True only when every slot, read with load(), still points at the matching system hook; any slot
-// left by a fault makes it false.
-bool holdsTheSystemsHooks() {
+// Succeeds only when every slot, read with load(), still points at the matching system hook;
+// otherwise the failure names each slot that does not.
+::testing::AssertionResult holdsTheSystemsHooks() {
   FileOperations& table = fileOperations();
-  return table.open.load() == static_cast<FileOperations::Open>(&onOpenFile) &&
-         table.close.load() == &onCloseFile && table.seek.load() == &onSeekFile &&
-         table.read.load() == &onReadFile && table.write.load() == &onWriteFile &&
-         table.flush.load() == &onFlushFile && table.writeWholeFile.load() == &onWriteWholeFile &&
-         table.rename.load() == &onRenameFile && table.moveDirectory.load() == &onMoveDirectory;
-}
+  std::string changed;
+  if (table.open.load() != static_cast<FileOperations::Open>(&onOpenFile)) changed += " open";
+  if (table.close.load() != &onCloseFile) changed += " close";
+  if (table.seek.load() != &onSeekFile) changed += " seek";
+  if (table.read.load() != &onReadFile) changed += " read";
+  if (table.write.load() != &onWriteFile) changed += " write";
+  if (table.flush.load() != &onFlushFile) changed += " flush";
+  if (table.writeWholeFile.load() != &onWriteWholeFile) changed += " writeWholeFile";
+  if (table.rename.load() != &onRenameFile) changed += " rename";
+  if (table.moveDirectory.load() != &onMoveDirectory) changed += " moveDirectory";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots without their system hook:" << changed;
+}
+
+// Checks the table when it is made and again when it is destroyed. Declared just before a fault,
+// it is destroyed just after it, so the second check sees what the fault left behind.
+class SystemHooksCheck {
+ public:
+  SystemHooksCheck() { EXPECT_TRUE(holdsTheSystemsHooks()) << "before the fault"; }
+  SystemHooksCheck(const SystemHooksCheck&) = delete;
+  SystemHooksCheck& operator=(const SystemHooksCheck&) = delete;
+  ~SystemHooksCheck() { EXPECT_TRUE(holdsTheSystemsHooks()) << "after the fault"; }
+};
 
 // Writes bytes through a file writer's calls and closes the file; the
 // results of the write and the flush.
@@ -81,6 +98,8 @@
     // The failed write left the file that createFile made, with nothing in it.
     EXPECT_EQ(readFile(named), "");
     EXPECT_EQ(readFile(other), "abcdef");
+    // The living fault shows in the table, so the check after this block can tell the difference.
+    EXPECT_FALSE(holdsTheSystemsHooks());
   }
   // The fault's destructor has put the system hooks back.
   EXPECT_TRUE(holdsTheSystemsHooks());
@@ -121,6 +140,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("f.bin");
+    // Before the fault, so that it is destroyed after it.
+    const SystemHooksCheck hooksCheck;
     InjectedFileFault fault(c.operation, fileNamed("f.bin"), c.fault);
     uint32_t result = 0;
     switch (c.operation) {
@@ -207,6 +228,8 @@
     TempDir dir;
     const std::string path = dir.file("f.bin");
     corekit_test::writeFile(path, "abcdef");
+    // Before the fault, so that it is destroyed after it, also when the ASSERT below returns.
+    const SystemHooksCheck hooksCheck;
     InjectedFileFault fault(c.operation, fileNamed("f.bin"), c.fault, c.cutAt);
     // The file is written before the fault is installed, so only the reader's calls are hooked.
     void* file = openFile(path.c_str());
